Cleaning an edited line still leaves pieces of some key sequences and terminal replies behind as ordinary text. A colour reply such as "ESC ] 11;rgb:0/0/0 BEL" loses only its first two bytes. F1 to F5 on the Linux console and function keys sent as "ESC O 5 P" leave a letter. Alt with a non-ASCII character leaves half of that character, and "ESC O" swallows a control byte that follows it. These sequences should disappear whole, because the remains reach the scanner as code. A reply that is never terminated should still lose only its opener, so typed text survives.

The job of strip_escape_sequences is to make sure that no key sequence reaches the scanner or the bracket counter. It relies on escape_length to say how many bytes to skip at each ESC. Whatever escape_length fails to count goes back into the loop, and any printable byte among it is appended to clean as though the user had typed it. So a length that is too short is not a cosmetic fault: it puts stray characters into a program.

The present escape_length knows three shapes. A CSI sequence runs to its first byte from 0x40 to 0x7e, "ESC O" takes exactly one more byte, and any other ESC takes one byte after it. Those rules cover plain arrow keys, modified arrows such as "ESC [ 1 ; 5 C" and Alt with an ASCII letter. Several other sequences that terminals send do not fit them.

The largest gap is the control strings: OSC, DCS, SOS, PM and APC, which open with "ESC ]", "ESC P", "ESC X", "ESC ^" and "ESC _". Terminals use some of them to answer queries, and a late answer can end up in the input line. Take the line x, ESC, "]11;rgb:0/0/0", BEL, y. Today the ESC and the bracket go as a two-byte sequence, the filter drops the BEL, and the result is "x11;rgb:0/0/0y". With the new lines, control_string_length counts from the ESC through the BEL, and the result is "xy".

A string may also end with ST, which is ESC followed by a backslash. I accept ST for all five openers but BEL only for OSC, because that is the established convention. In the other four kinds, a BEL counts as an ordinary control byte that breaks the string off.

What to do with an unterminated string needs care. "ESC ]" is also what Alt and the bracket key send, and text typed after it is real input. If I skipped to the end of the line, one mistaken Alt key would erase everything after it. So control_string_length returns 2 when it reaches the end of the text or another control byte without finding a terminator. That is what the present code does for the opener: ESC, "]", "let a = 1" gives "let a = 1" both before and after.

Stopping at the first control byte also means that a string never stretches over a line feed, so a multi-line entry cannot lose a line to a terminator much further on. It keeps the work linear as well, since the next ESC is itself a control byte and no opener scans past it.

The CSI loop has one misreading. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second bracket is 0x5b, which lies in the final-byte range, so the loop returns 3 and the letter stays in the line. csi_length checks for exactly those five letters before the general loop and returns 4. With any other character after the second bracket, the loop still gives 3. I considered treating "ESC [ M" similarly, since old mouse reports put three raw bytes after it. However, some terminals send the same three bytes for a plain function key, and the line would then lose three typed characters, so I leave that one alone.

The "ESC O" branch is short in one case and long in another. Some terminals put a modifier before the final byte, so "ESC O 5 P" loses its first three bytes today and leaves "P". ss3_length steps over digits and semicolons and, if a final byte comes next, counts through it, which gives 4 here. If no final byte follows the digits, it takes one character as before, so a longer run of digits is not swallowed. The cost is that an Alt+O typed directly before a number and a letter loses both, which I accept because the two inputs are identical on the wire.

The branch is too long when a control byte follows. In "ESC O ESC [ A" the present code counts the second ESC as the third byte of the first sequence, and "[A" then arrives as text. A line feed after "ESC O" disappears for the same reason, although the filter is meant to keep line feeds. ss3_length returns 2 in front of a control byte, so the caller looks at that byte itself, just as the lone-ESC rule already does.

The last gap concerns UTF-8. Alt with é sends ESC, 0xc3, 0xa9. The present code skips the first two bytes and then keeps 0xa9, because the filter keeps everything from 0x80 up. The line then holds a continuation byte with no lead byte. character_length measures the whole character, so the sequence is 3 bytes long and nothing remains. ss3_length uses it too, since a non-ASCII character after "ESC O" is split in the same way. The interpreter does declare skip_characters, but its comment promises a result only for valid UTF-8, and an edited line need not be valid. My helper takes at most three continuation bytes after a lead byte, and a single byte otherwise.

I prefer one small function per family over growing the single function. The families end by different rules, and one loop with flags would hide which rule applies. escape_length then becomes a switch on the byte after the ESC. The predicates is_control and is_final_byte keep the ranges in one place. Because is_control includes 0x7f, an ESC before DEL is now counted as 1 instead of 2, but the filter drops the DEL on the next pass, so the output does not change.

In strip_escape_sequences itself the loop keeps its shape. The filter condition written with is_control accepts the same bytes as the present comparison: tab, line feed, and everything from 0x20 up except 0x7f. With std::min gone from the "ESC O" branch, nothing I add needs the algorithm header, so that include goes too. The function's signature is untouched, so the terminal loop, which assigns its result to text, needs no change.

The test file already has a table of line and clean pairs for this function, and the new cases fit there. I would pin an OSC ended by BEL and by ST, each of the other openers ended by ST, a DCS containing a BEL, and an unterminated string whose text survives. Further cases are the five console keys, "ESC O 5 P", "ESC O" before a line feed and before another ESC, and Alt with two-, three- and four-byte characters.

The cases most worth guarding against regression are those where the count must not grow. "ESC O" at the end still gives 2, a lone ESC still gives 1, "ESC [ 1 ; 5 C" still gives 6, and a CSI sequence broken off by an unexpected byte still leaves that byte for the caller. That last rule stays as it stands in the loop, and so does the final return for a CSI sequence that the text cuts short.

@@ -3,18 +3,20 @@
  * the name after let, def, for, catch or global, a def's parameters, and any identifier followed
  * by an assignment operator. completions filters keywords, builtins and those session names by
  * prefix. strip_escape_sequences skips each ESC sequence by the length escape_length measures and
- * drops the other control bytes.
+ * drops the other control bytes; escape_length chooses how to measure by the byte after the ESC.
  */
 #include "repl_support.hpp"
 
-#include <algorithm>
-
 #include "interpreter/builtins.hpp"
 #include "lexer/lexer.hpp"
 
 namespace orvane::repl {
 
 namespace {
+
+// ESC opens every escape sequence; BEL is one of the two ways to end an OSC string.
+constexpr unsigned char ESC = 0x1b;
+constexpr unsigned char BEL = 0x07;
 
 bool is_name(const TokenList& tokens, size_t i) {
   return i < tokens.size() && tokens[i].kind() == TokenKind::Identifier;
@@ -63,24 +65,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the escape sequence that starts at `i` (an ESC): a CSI sequence runs to its final
-// byte, SS3 ("ESC O") takes one more character, any other ESC takes the next one.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` can end a CSI or SS3 sequence.
+bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Length of the CSI sequence ("ESC [") at `i`, which runs to its final byte.
+size_t csi_length(std::string_view s, size_t i) {
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E"; the second "[" does not
+  // end those.
+  if (i + 3 < s.size() && s[i + 2] == '[' && s[i + 3] >= 'A' && s[i + 3] <= 'E') return 4;
+  for (size_t j = i + 2; j < s.size(); ++j) {
+    unsigned char c = byte_at(s, j);
+    // A byte from 0x40 to 0x7e ends the sequence: "ESC [ 1 ; 5 C" gives 6.
+    if (is_final_byte(c)) return j - i + 1;
+    // The offending byte is not counted, so the caller looks at it again.
+    if (c < 0x20 || c > 0x3f) return j - i;  // broken off: keep what follows
+  }
+  return s.size() - i;
+}
+
+// Length of the UTF-8 character at `i`; a byte that starts none counts as one.
+size_t character_length(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (byte_at(s, i) >= 0xc0)
+    while (j < s.size() && j - i < 4 && (byte_at(s, j) & 0xc0) == 0x80) ++j;
+  return j - i;
+}
+
+// Length of the SS3 sequence ("ESC O") at `i`: one more character, or modifier digits and the
+// final byte after them.
+size_t ss3_length(std::string_view s, size_t i) {
+  size_t j = i + 2;
+  // A control byte is left to the caller: it may be the ESC of the next key.
+  if (j >= s.size() || is_control(byte_at(s, j))) return 2;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+  // "ESC O P" gives 3 and "ESC O 5 P" gives 4.
+  if (j < s.size() && is_final_byte(byte_at(s, j))) return j - i + 1;
+  return 2 + character_length(s, i + 2);
+}
+
+// Length of the control string at `i`, terminator included. ST ("ESC \") ends any of them, BEL
+// an OSC only.
+size_t control_string_length(std::string_view s, size_t i) {
+  bool is_osc = s[i + 1] == ']';
+  for (size_t j = i + 2; j < s.size(); ++j) {
+    unsigned char c = byte_at(s, j);
+    if (is_osc && c == BEL) return j - i + 1;
+    if (c == ESC && j + 1 < s.size() && s[j + 1] == '\\') return j - i + 2;
+    if (is_control(c)) break;
+  }
+  // Never terminated: more likely an Alt key with typed text after it, so only the opener goes.
+  return 2;
+}
+
+// Length of the escape sequence that starts at `i` (an ESC).
 size_t escape_length(std::string_view s, size_t i) {
   size_t j = i + 1;
-  // A lone ESC, or one before a control byte, is dropped by itself, and the caller's filter then
-  // drops that byte.
-  if (j >= s.size() || static_cast<unsigned char>(s[j]) < 0x20) return 1;
-  // The min keeps the length inside the text: "ESC O" at the very end gives 2.
-  if (s[j] == 'O') return std::min<size_t>(3, s.size() - i);
-  if (s[j] != '[') return 2;
-  for (++j; j < s.size(); ++j) {
-    unsigned char c = static_cast<unsigned char>(s[j]);
-    // A byte from 0x40 to 0x7e ends the sequence: "ESC [ 1 ; 5 C" gives 6.
-    if (c >= 0x40 && c <= 0x7e) return j - i + 1;
-    // The offending byte is not counted, so the caller looks at it again.
-    if (c < 0x20 || c > 0x3f) return j - i;  // broken off: keep what follows
-  }
-  return s.size() - i;
+  // A lone ESC, or one before a control byte, is dropped by itself, and the caller then looks at
+  // that byte.
+  if (j >= s.size() || is_control(byte_at(s, j))) return 1;
+  switch (s[j]) {
+    case '[':
+      return csi_length(s, i);
+    case 'O':
+      return ss3_length(s, i);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return control_string_length(s, i);
+    default:
+      // Alt with a key: the ESC and the whole character.
+      return 1 + character_length(s, j);
+  }
 }
 
 }  // namespace
@@ -126,13 +187,13 @@
   std::string clean;
   clean.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1b) {
+    unsigned char c = byte_at(line, i);
+    if (c == ESC) {
       i += escape_length(line, i);
       continue;
     }
     // Bytes from 0x80 up are kept, so UTF-8 characters pass whole; a carriage return is dropped.
-    if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n') clean += line[i];
+    if (!is_control(c) || c == '\t' || c == '\n') clean += line[i];
     ++i;
   }
   return clean;
